When SaveElement writes an inline image into the cache, an integer Length entry, or its PDF 2.0 abbreviation L, is recorded with whatever number the dictionary holds, even when the data written after the entries has a different size. Content read back from the cache then carries a wrong length, which can mislead a reader that trusts it. We want the recorded integer to be the byte count of the data in that same record. The element being saved must keep its own number, other streams must be recorded as today, and a size beyond a 32-bit integer should leave the entry alone.

SaveElementAtImpl writes a stream dictionary in two stages. First each entry goes out as a counted key followed by the record of its value. Then the stream data goes out, and its byte count, dataCount, is measured from the marker and patched into the field reserved for it. A Length entry therefore leaves the function before anyone knows how many bytes follow, and it carries the number that the dictionary happened to hold.

For ordinary streams this is covered by the call to UpdateFilterEntries before the entries are written, whose comment says that re-encoding may rewrite Length, Filter and DecodeParms. Inline images are different. The class comments say that their data keeps the abbreviated entries and no Length when it is encoded again, so a Length or L that came with the image is probably not refreshed by that call. LPdfDict also documents that its own cache writer sets an inline image's integer Length to the size of the data written, so the two ways of writing the same record disagree today.

A small example shows the effect. Take an inline image whose only entry is Length with the value 20, and whose data comes out as 12 bytes. Today the value record holds 20 while dataCount is 12. With the new behaviour, both are 12. An image that uses L instead of Length gives the same pair of results, because PDF 2.0 accepts either key for the length of an inline image.

The correction has to happen after the data is written, since only then is the size a fact. An integer record is one tag byte and a four-byte number, so its size does not depend on its value. That makes it safe to write the entry as usual, remember where the number lies, and overwrite those four bytes later. PatchAt already does this for the counts and puts the marker back afterwards, so I reuse it. Its comment speaks only of placeholders, and I widen it because a real number is now replaced as well.

In the example, the record starts at position 0, the tag and the two header numbers take 17 bytes, and the key takes 8 + 6 bytes. The value's tag is then at position 31 and its number at 32 to 35. The data count follows at 36, and the data occupies 44 to 55. The body is 39 bytes both before and after the correction, so nothing that depends on the body size moves.

I considered setting Length on the dictionary before writing it. That is the wrong side to change, because the element arrives as a const reference, and a save into a cache should not alter the length that the caller's image holds. It would also need the size in advance. Encoding into a temporary buffer first would supply the size, but it would hold a second copy of the data merely to learn a number that the marker gives for free.

Asking the stream for its encoded size is another possibility, but that getter belongs to LPdfPDFStream, whereas this function works through LPdfStreamData. It would also report what the stream believes rather than what reached the cache. If WriteData returns a failure status part-way, dataCount still describes the bytes present, and the Length should agree with it. For that reason I fill in the lengths before PDF_CHECK_STATUS, next to the patch of the data count.

The bookkeeping goes into a small local class, PdfInlineLengths. Its constructor looks up the indexes of Length and L with IndexOfKey, and only when the stream exists and IsInlineImage is true. It has to be created after UpdateFilterEntries, since that call may change the entries and so shift their indexes. For plain dictionaries and other streams both indexes stay at -1, and since the loop index is never negative, no position is noted and nothing is overwritten.

The kind of the value matters too. If Length is a real number, a name or anything else that is not an integer, its record has another layout, and writing four bytes after the tag could damage it. NoteValue therefore ignores values that are not kPdfTypeInt. It runs after the key has been written and directly before the value record, so the marker passed to it is exactly the position of the value's tag. When both keys are present, each has its own slot and both receive the size.

A data size above the largest int32_t cannot be stored in the record. Clamping it would replace one wrong number with another that looks deliberate, so Patch returns and the entry stays as it was written. An image with empty data is not special: its size is 0, and 0 is what the entry should say.

As for callers, LPdfGfxAccessor saves the current inline image with SaveElement and reads images back with LoadInlineImage, which marks the stream data as an inline image's. That is the path that benefits. An image read with plain LoadElement does not get the mark, so saving it again keeps its number. I leave that as it is, because without the mark the stream is treated as an ordinary one. No tag, count or field width changes, so the reading and skipping code needs no adjustment.

A test should save an inline image with Length 20 and 12 bytes of data, load it with LoadInlineImage and expect 12, then repeat this with L and with both keys. It should also check that the source dictionary still says 20 and that the marker stands at the end of the record after saving. Two more cases guard the limits of the behaviour: a non-integer Length must come back unchanged, and a stream not marked as inline must produce the same bytes as before.

@@ -7,6 +7,7 @@
 #include "IO/LPdfStreamDevices.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -39,12 +40,58 @@
 // Writes bytes at an earlier position and comes back to where writing was.
 void PatchAt(FMStreamCache& ioCache, int64_t inPosition, const void* inBytes, uint64_t inCount) {
     // The restore marker's destructor brings the position back when the function ends, so callers
-    // can go on appending at the end. The patch has to be as long as the placeholder written there
-    // before, since longer bytes would run into the body.
+    // can go on appending at the end. The patch has to be as long as the placeholder or number
+    // written there before, since longer bytes would run into what follows it.
     StPdfRestoreMarker restore(ioCache);
     ioCache.SetMarker(inPosition, 0);
     ioCache.WriteBlock(inBytes, inCount);
 }
+
+// The integer length entries of an inline image's record: Length and its abbreviation L. The
+// number in the dictionary may not fit the data that is written, and the size of the data is known
+// only after the entries have gone out. So the places of the numbers are noted while the entries
+// are written, and the size is filled in once the data is there.
+class PdfInlineLengths {
+  public:
+    // Looks the entries up by index, so the dictionary must not change until they are written.
+    // Without stream data, or with data that is not an inline image's, there is nothing to note.
+    PdfInlineLengths(const LPdfDict& inDict, const LPdfStreamData* inStream) {
+        if (inStream == nullptr || !inStream->IsInlineImage())
+            return;
+        mSlots[0].mIndex = inDict.IndexOfKey("Length");
+        mSlots[1].mIndex = inDict.IndexOfKey("L");
+    }
+
+    // Called right before the value record of entry inIndex is written at inRecordPos. Only an
+    // integer record has a number of four bytes after its tag; other kinds are left alone.
+    void NoteValue(int64_t inIndex, int32_t inKind, int64_t inRecordPos) {
+        if (inKind != kPdfTypeInt)
+            return;
+        for (Slot& slot : mSlots) {
+            if (slot.mIndex == inIndex)
+                slot.mNumberPos = inRecordPos + int64_t(sizeof(uint8_t));
+        }
+    }
+
+    // Puts the size of the data into the entries noted. A size that an integer record cannot hold
+    // leaves them as they were written.
+    void Patch(FMStreamCache& ioCache, uint64_t inDataCount) const {
+        if (inDataCount > uint64_t(std::numeric_limits<int32_t>::max()))
+            return;
+        const int32_t length = int32_t(inDataCount);
+        for (const Slot& slot : mSlots) {
+            if (slot.mNumberPos >= 0)
+                PatchAt(ioCache, slot.mNumberPos, &length, sizeof(length));
+        }
+    }
+
+  private:
+    struct Slot {
+        int64_t mIndex = -1;     // entry index in the dictionary, -1 when absent
+        int64_t mNumberPos = -1; // cache position of the number, -1 when not noted
+    };
+    Slot mSlots[2];
+};
 
 // Where a record read back goes: appended to an array, stored under a key of
 // a dictionary, or nowhere (the root of a LoadElement call). Elements are
@@ -71,6 +118,8 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+// An integer Length (or L) of an inline image is recorded as the size of the data written with it.
+// That number stands in the record only; the element keeps its own.
 void FMStreamCache::SaveElement(const LPdfElement& inElement) {
     SaveElementAtImpl(inElement);
 }
@@ -131,6 +180,8 @@
     // the data that follows them.
     if (stream != nullptr)
         stream->UpdateFilterEntries();
+    // Made after the update, which may add or remove entries and so move the indexes.
+    PdfInlineLengths inlineLengths(dict, stream.get());
     // The tag follows the presence of stream data and not the kind. A kPdfTypeStreamDict without
     // data is written as a plain dictionary, because the reader of a stream record expects a data
     // count after the entries.
@@ -154,6 +205,8 @@
         }
         const ustring key = dict.KeyAt(i);
         PutCounted(key.data(), key.size());
+        // The marker stands at the tag of the value record now.
+        inlineLengths.NoteValue(i, value.GetType(), GetMarker());
         SaveElementAtImpl(*value);
         ++count;
     }
@@ -172,6 +225,9 @@
         }
         const uint64_t dataCount = uint64_t(GetMarker() - dataStart);
         PatchAt(*this, countPos, &dataCount, sizeof(dataCount));
+        // Before the status is checked, so that the entries agree with the data count even when
+        // the data was written only in part.
+        inlineLengths.Patch(*this, dataCount);
         PDF_CHECK_STATUS(status, "FMStreamCache::SaveElement");
     }
     // Measured from bodyStart, the size covers the entries, the 8-byte data count and the data,
